When the first Python cell has to start Python and the start is interrupted, the user gets a diagnostic that ends by saying the cell was not run. When Python comes back from its start not ready, the cell is dropped in the same way, but nothing says so. The user sees only the start error and must guess whether the code ran. Please tell the user in that case too, on the diagnostic stream: "Python could not be started; cell was not run". The interrupt text, the returned stop and the retry by the next cell should stay as they are.

While `bridge.runtime_ready` is false, `evaluate_cell` evaluates an empty source through the bridge and then looks at the result. An interrupted start sends a diagnostic ending in "cell was not run" and returns a default `CellStop`. A start that completes is followed by a `call_status` call for `runtime_ready`, and any value other than 1 returns the same default `CellStop` with no output from this function. The comment there explains why: the failure was already reported as the cell's error.

That report covers the cause but not the consequence. A Python cell normally produces its own errors, so an error printed after submitting a cell is easy to read as coming from the cell's code, perhaps after some of it had taken effect. The default stop does carry the fact, since its `end` is 0 and its `failed` is false, but that is a value for the program and not text for the user. The interrupt case returns the same stop and still prints a notice, so I want the not-ready case to do likewise.

Two inputs show the difference. Take the source `x = 1` as the first cell, with a start that completes and a `runtime_ready` status of 0. At present `evaluate_cell` returns `CellStop{}` and adds no text of its own. With the new code it sends "Python could not be started; cell was not run" and a newline to `Stream::Diagnostic`, then returns the same `CellStop{}`. If the same cell's start is interrupted instead, both versions send "KeyboardInterrupt: Python's start was interrupted; cell was not run" and a newline, and return the same stop.

The smallest solution would be a second `send_console_output` call inside the nested block. I prefer to move the start into a helper, `start_runtime`, because the block already mixes three concerns: bridge errors, user notices and the stop to return. The helper returns `Result<bool>`: an error when the bridge itself fails, false when Python is not ready and the user has been told, and true when the cell may run. `evaluate_cell` then needs a single place that returns the default stop, and the comment about `end` and `failed` stands right beside it. A second small helper, `report_cell_not_run`, appends the shared ending, so the two notices cannot drift apart in wording.

I considered putting the cause into the new notice as well. `call_status` yields only an integer, so there is no cause to quote at this point, and repeating one that has already been printed would only add noise. I also leave out the notice when `evaluate_source` or `call_status` returns an error. Those are failures of the bridge, they go to the caller as errors exactly as before, and claiming that Python could not be started would be a guess.

Ordering matters, because the notice should follow the start's own error. Console text goes out in the order of the calls, and the notice is sent only after both bridge calls have returned, so it comes after whatever the start has printed. Consecutive writes to one stream are joined, so the notice starts on a fresh line only if the earlier text ends with a newline. It probably does, as it is an ordinary printed error, but that is worth checking against a real failed start.

The retry behaviour must not move. `bridge.runtime_ready` is still set only after a status of exactly 1, so a cell after a failed start tries again. If that start also leaves Python not ready, the notice appears again, which is right because that cell was not run either. Once the flag is set, the helper is not called and cells go straight to `library::run_cell`.

A test should use a bridge whose `runtime_ready` returns something other than 1 and pin down the exact diagnostic, a stop with `end` 0 and `failed` false, and a flag that is still false. A second case should hold the interrupt text to its present wording, since it is now put together from two pieces. A third should check that a status of 1 sends no notice. The opening comment of the file describes how a cell starts Python, so it should mention the notice as well.

@@ -2,9 +2,12 @@
  * Joins R to an embedded Python: it builds the bridge's R source, registers the native routines R
  * calls, and runs cells. The routines convert their R arguments and hand over to the library
  * functions. A cell first makes sure Python has started, by evaluating an empty source through the
- * bridge, and then runs through library::run_cell.
+ * bridge, and then runs through library::run_cell. When the start is interrupted or leaves Python
+ * not ready, the cell is not run and a diagnostic says so.
  */
 #include "python/bridge.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,31 @@
   });
 }
 
+// Tells the user why a cell ended before any of its source ran.
+void report_cell_not_run(std::string_view reason) {
+  worker_core::send_console_output(worker_core::Stream::Diagnostic, fmt::format("{}; cell was not run\n", reason));
+}
+
+// Starts Python by evaluating an empty source through the bridge. Whether the runtime is ready for
+// a cell; when it is not, the user has been told that the cell was not run.
+Result<bool> start_runtime(r_bridge::RBridge& bridge) {
+  auto outcome = r_bridge::evaluate_source(bridge, "");
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome == r_bridge::SourceOutcome::Interrupted) {
+    report_cell_not_run("KeyboardInterrupt: Python's start was interrupted");
+    return false;
+  }
+  auto ready = r_bridge::call_status(bridge, "runtime_ready");
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready != 1) {
+    // The cause was already reported as the cell's error; what is left to say is that none of the
+    // cell's own code ran.
+    report_cell_not_run("Python could not be started");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string bridge_source() {
@@ -86,18 +114,10 @@
   // The flag is set only after a confirmed start, so a failed or interrupted one is tried again by
   // the next cell.
   if (!bridge.runtime_ready) {
-    auto outcome = r_bridge::evaluate_source(bridge.bridge, "");
-    if (!outcome) return std::unexpected(outcome.error());
-    if (*outcome == r_bridge::SourceOutcome::Interrupted) {
-      worker_core::send_console_output(worker_core::Stream::Diagnostic,
-                                       "KeyboardInterrupt: Python's start was interrupted; cell was not run\n");
-      // The default stop has end 0 and failed false: no byte of the source ran.
-      return CellStop{};
-    }
-    // A Python that could not be started was reported as the cell's error.
-    auto ready = r_bridge::call_status(bridge.bridge, "runtime_ready");
-    if (!ready) return std::unexpected(ready.error());
-    if (*ready != 1) return CellStop{};
+    auto started = start_runtime(bridge.bridge);
+    if (!started) return std::unexpected(started.error());
+    // The default stop has end 0 and failed false: no byte of the source ran.
+    if (!*started) return CellStop{};
     bridge.runtime_ready = true;
   }
   return library::run_cell(source, file_name);
